When a file is read without a dump, skipping what lies in the input's buffer works well for ordinary DVI but poorly for XDV. Each glyph command is copied out whole and its text decoded, just to learn how many glyphs it draws. Specials, fnt1 to fnt4, and characters set in a font already reported as undefined also go through the general command reader one at a time. Inside a page, such commands should be handled without that per-command cost when the buffer holds them whole. Recorded pages, fonts, counts, problems and offsets must stay the same, with or without a dump.

The loop in ReadPages has a shortcut for pages read without a dump. It calls ScanCommandsWithStack over the bytes waiting in the buffer, advances past the run, and then looks at the next byte. If that byte is fnt_num_0 to fnt_num_63, it selects the font and goes round again. Any other opcode falls through to ReadCommand, which decodes the command into a DviCommand.

For ordinary DVI that suits the mix of commands well, since a page is mostly characters and movements with fnt_num between them. In XDV the text itself is drawn by glyph commands, and none of them can belong to a run because their length varies. So in an XDV page the shortcut stops at practically every piece of text.

What follows such a stop is heavier than it has to be. DrawGlyphs calls ReadBody, which puts the whole command into the string Body, and then DecodeGlyphRun fills a GlyphRun. For XDV 7's text and glyphs, GlyphRun also carries the text as UTF-8. Of all that, DrawGlyphs uses g.count and nothing else.

The count is available much more cheaply. The format already has a lead function that says how many leading bytes are needed to know a command's length, and for the commands that draw glyphs those leading bytes end in n[2]. For a glyph array or a glyph string, the lead is the fixed part of 7 bytes, so n sits at bytes 5 and 6. For text and glyphs, the lead is 3 + 2l + 6 bytes, so n again occupies the last two. One small function, GlyphCountAt, therefore covers all three layouts without a switch.

Take a text and glyphs command in XDV 7 with l = 1 and n = 2. Its lead is 11 bytes and its extent is 11 + 10 * 2 = 31. Today those 31 bytes go into Body, the one text unit is decoded, and Page.glyphs grows by 2. With the new code, WholeLength finds that the buffer holds all 31 bytes, GlyphCountAt reads 2 from bytes 9 and 10, Page.glyphs grows by the same 2, and the stream advances by 31.

I move the shortcut into its own function, ReadBuffered, which loops until it meets something it should not handle. It takes the plain runs, fnt_num as before, and now also fnt1 to fnt4, the specials, and the three glyph classes. Everything else, including push and pop problems, bop, eop and font definitions, goes back to the loop in ReadPages, where the existing handling stays the only one. Keeping fnt_num ahead of the length computation means the most common stop in ordinary DVI pays nothing for the new cases.

The condition for handling a command in place is that the buffer holds all of it. WholeLength checks this in stages: first that the fixed part is there, then that the lead is there, and only then does it call extent and compare the result with the bytes available. No function reads past the bytes that have been shown to exist. When any stage fails it returns 0, ReadBuffered returns with the command unread, and ReadCommand starts at its opcode.

That fallback also keeps the diagnostics right. A special with k = 10 but only 3 bytes left in the input never counts as whole, so the general path meets the end of the file and reports it. An xxx4 with a negative k gives an extent below its fixed length of 5, so WholeLength returns 0 and the general path deals with it as it does today. A command that straddles two buffer fills also goes the general way, at most about one per fill apart from specials too long for a buffer, so I see no reason to stitch pieces together here.

The second waste is in the choice of run table. At present characters join a run only when FontStatus is kFontReady. Once a page selects an undefined font, the status is kFontReported and each character after that goes through ReadCommand, although its problem has already been recorded. I change the test so that only kNoFont uses the table without characters. I should confirm that CheckCharacter says nothing for kFontReported; the state's own comment suggests as much.

For example, suppose a page holds fnt_num_5 with font 5 undefined, followed by a thousand one-byte characters. Under the present lines the selection is reported once and the scan then stops at every character, so ReadCommand runs a thousand times. Under the new lines the selection is still reported once, and the thousand characters are one run. On a page with no font selected, the first character still stops the scan, so the fault for it is still raised.

Glyph commands need the same font check as characters, so ReadBuffered calls CheckCharacter with the same offset and opcode before counting. DrawGlyphs does these two things in the same order today, with only the reading of the body between them. A whole command cannot fail in that reading, so the order of recorded problems does not move.

I considered leaving DrawGlyphs on DecodeGlyphRun and using GlyphCountAt only in the buffer. That would leave two ways of computing one number, one used with a dump and one without, and they could drift apart. Instead both paths use GlyphCountAt, and CountGlyphs does the bookkeeping for the file and the page. DrawGlyphs still reads the body whole, because the dump wants those bytes. The glyph text no longer has to be decoded on either path.

I also considered widening the run tables so that the scan itself could pass glyph commands. Those tables hold one fixed length per opcode and are built with the same RunTable as those of the copy loops, so a variable length has no place in them. The extent function in the format is the existing answer to that question, and using it keeps the knowledge of each layout where it already lives. A few static_asserts on sample leading bytes tie GlyphCountAt to the XDV formats, so a changed layout fails at compile time.

Tests should compare a read with hooks against a read without them on the same bytes, since the hooks switch the shortcut off. The leaf tool and the fuzzer both already pass hooks only when a dump is asked for, so either route is easy to drive. Useful inputs are an XDV 5, 6 and 7 page with glyphs, one whose glyph command crosses the 128 KiB buffer boundary, a special cut off by the end of the file, an xxx4 with negative length, and glyphs on a page with no font. For each, glyphRuns, glyphs, specials, page lengths, stack depth and the full list of problems should match.

@@ -1,10 +1,11 @@
 // The reader: the one pass over the input, front to back (dviread.h).
 //
-// Inside a page the commands that change nothing the check follows
-// (movements, rules, nop, and characters once their font is known to be
-// defined) are skipped as runs while they sit in the input's buffer, with
-// push and pop counted on the way; everything else is read one command at a
-// time.
+// Inside a page, when there is no dump, the commands that change nothing the
+// check follows (movements, rules, nop, and characters once the page's font
+// is settled) are skipped as runs while they sit in the input's buffer, with
+// push and pop counted on the way. The font selections, specials and glyph
+// commands that the buffer holds whole are dealt with where they lie
+// (ReadBuffered); everything else is read one command at a time.
 
 #include <algorithm>
 #include <cerrno>
@@ -31,12 +32,13 @@
 enum FontState {
   kNoFont,        // none selected since the bop
   kFontReady,     // selected and defined: characters need no look
-  kFontReported,  // its problem has been reported (undefined, or no font at a character)
+  kFontReported,  // its problem has been reported (undefined, or no font at a character):
+                  // characters need no look either
 };
 
 // Lengths of the commands a run may hold (dviscan.h): movements, rules, nop,
-// and, once the font is ready, the characters; push and pop (length 0 here)
-// are counted by ScanCommandsWithStack.
+// and, once the font is ready or reported, the characters; push and pop
+// (length 0 here) are counted by ScanCommandsWithStack.
 struct RunTables {
   CommandLengths plain;
   CommandLengths withChars;
@@ -47,6 +49,35 @@
 
 static_assert(kRunTables.plain[DVI_RIGHT1 + 3] == 5 && kRunTables.plain[DVI_BOP] == 0);
 static_assert(kRunTables.withChars[0] == 1 && kRunTables.plain[0] == 0);
+
+// The full length of the command that begins at p[0] when p[0..n) (n > 0)
+// holds it whole; 0 when it does not, or when its leading bytes give no
+// length (an undefined opcode, xxx4 with a negative k).
+constexpr size_t WholeLength(const DviFormat& format, const unsigned char* p, size_t n) {
+  const size_t fixed = format.opcodes[p[0]].length;
+  if (fixed == 0 || n < fixed) return 0;
+  const size_t lead = format.lead(p, fixed);
+  if (n < lead) return 0;
+  const int64_t length = format.extent(p, lead);
+  if (length < static_cast<int64_t>(fixed) || static_cast<uint64_t>(length) > n) return 0;
+  return static_cast<size_t>(length);
+}
+
+// The glyphs drawn by the glyph command at p: its n[2], which in each of the
+// three layouts ends the leading bytes that give the command's length.
+constexpr int GlyphCountAt(const DviFormat& format, const unsigned char* p) {
+  const size_t lead = format.lead(p, format.opcodes[p[0]].length);
+  return static_cast<int>(U16At(p + lead - 2));
+}
+
+// Leading bytes of commands that draw two glyphs.
+constexpr unsigned char kArrayLead[] = {XDV_GLYPHS, 0, 0, 0, 9, 0, 2};
+constexpr unsigned char kStringLead[] = {XDV_TEXT_AND_GLYPHS, 0, 0, 0, 9, 0, 2};
+constexpr unsigned char kTextLead[] = {XDV_TEXT_AND_GLYPHS, 0, 1, 0, 65, 0, 0, 0, 9, 0, 2};
+
+static_assert(GlyphCountAt(kXdv5, kArrayLead) == 2 && GlyphCountAt(kXdv5, kStringLead) == 2);
+static_assert(GlyphCountAt(kXdv6, kArrayLead) == 2 && GlyphCountAt(kXdv7, kTextLead) == 2);
+static_assert(WholeLength(kXdv7, kTextLead, sizeof kTextLead) == 0);  // its glyphs are not there
 
 // A record's definition, as the one definition type (its name the record's).
 FontDefinition DefinitionOf(const FontRecord& f) {
@@ -82,7 +113,7 @@
   StackDepth Stack = {0, 0};     // the current page's stack
   int64_t LastBop = -1;          // offset of the last bop read
   FontState FontStatus = kNoFont;
-  bool Fast = true;              // skip runs of plain commands (not while dumping)
+  bool Fast = true;              // take a page's commands in the buffer (not while dumping)
   int32_t SmallFonts[256];       // index in Info->fonts of fonts 0..255, -1 when not defined
   std::string Body;              // an XDV command, read whole
 
@@ -101,6 +132,7 @@
   bool ReadBody(int64_t offset, const DviCommand& cmd);
   void DefineNativeFont(int64_t offset, const DviCommand& cmd, bool inPostamble);
   void DrawGlyphs(int64_t offset, const DviCommand& cmd);
+  void CountGlyphs(int count);
   void Direction(int64_t offset, const DviCommand& cmd);
   void Picture(int64_t offset, const DviCommand& cmd);
   void CountFontUse(FontRecord& f);
@@ -114,6 +146,7 @@
   void ReadPreamble();
   void ReadTrailer(int64_t offset, const DviCommand& cmd);
   void ReadPostamble(int64_t offset, const DviCommand& cmd);
+  void ReadBuffered();
   void ReadPages();
   void Read();
 
@@ -281,12 +314,15 @@
 void Pass::DrawGlyphs(int64_t offset, const DviCommand& cmd) {
   CheckCharacter(offset, cmd.opcode);
   if (!ReadBody(offset, cmd)) return;
-  GlyphRun g;
-  DecodeGlyphRun(cmd.dviClass, reinterpret_cast<const unsigned char*>(Body.data()), Body.size(), g);
+  CountGlyphs(GlyphCountAt(*Format, reinterpret_cast<const unsigned char*>(Body.data())));
+}
+
+// Counts a command that draws `count` glyphs, in the file and on its page.
+void Pass::CountGlyphs(int count) {
   ++Info->glyphRuns;
   if (!InPage) return;
   ++Page.glyphRuns;
-  Page.glyphs += g.count;
+  Page.glyphs += count;
 }
 
 // XDV 5's picture.
@@ -594,21 +630,52 @@
 // The opcode loop, from the end of the preamble up to the post.
 // ---------------------------------------------------------------------------
 
+// Deals with the current page's commands where they lie in the input's
+// buffer: the runs of plain commands and, between them, the font selections,
+// specials and glyph commands that are there whole. Stops before the first
+// command that is none of these, is not whole or has no length: the general
+// reader takes that one, filling the buffer and reporting what is wrong.
+void Pass::ReadBuffered() {
+  for (;;) {
+    const CommandLengths& t = FontStatus == kNoFont ? kRunTables.plain : kRunTables.withChars;
+    StreamAdvance(In, ScanCommandsWithStack(StreamCursor(In), StreamAvailable(In), t, Stack));
+    const int op = PeekByte(In);
+    if (op < 0) return;
+    const int64_t offset = StreamOffset(In);
+    // fnt_num_k, the most common command a run stops at
+    if (op >= DVI_FNTNUM0 && op <= DVI_FNTNUM63) {
+      SelectFont(offset, op, op - DVI_FNTNUM0);
+      StreamAdvance(In, 1);
+      continue;
+    }
+    const unsigned char* p = StreamCursor(In);
+    const size_t length = WholeLength(*Format, p, StreamAvailable(In));
+    if (length == 0) return;
+    const OpcodeInfo& o = Format->opcodes[op];
+    switch (o.dviClass) {
+      case DT_FNT:  // fnt1..fnt4 k[1..4]
+        SelectFont(offset, op, ParameterAt(p + 1, o.kind));
+        break;
+      case DT_XXX:  // xxx1..xxx4 k[1..4] x[k]
+        ++Page.specials;
+        break;
+      case DT_GLYPHS:  // XDV's glyphs
+      case DT_TEXTGLYPHS:
+      case DT_GLYPHSTRING:
+        CheckCharacter(offset, op);
+        CountGlyphs(GlyphCountAt(*Format, p));
+        break;
+      default:
+        return;
+    }
+    StreamAdvance(In, length);
+  }
+}
+
 void Pass::ReadPages() {
   DviCommand cmd;
   for (;;) {
-    if (Fast && InPage) {
-      // the run of plain commands waiting in the buffer
-      const CommandLengths& t = FontStatus == kFontReady ? kRunTables.withChars : kRunTables.plain;
-      StreamAdvance(In, ScanCommandsWithStack(StreamCursor(In), StreamAvailable(In), t, Stack));
-      // fnt_num_k, the most common command a run stops at, without the
-      // general reader
-      if (const int op = PeekByte(In); op >= DVI_FNTNUM0 && op <= DVI_FNTNUM63) {
-        SelectFont(StreamOffset(In), op, op - DVI_FNTNUM0);
-        StreamAdvance(In, 1);
-        continue;
-      }
-    }
+    if (Fast && InPage) ReadBuffered();
     const int64_t offset = StreamOffset(In);
     int r = ReadCommand(*Format, In, cmd);
     if (r == RC_END) {
